The PipeWire model tests do not check that muting a program already under control silences it on the speakers. Cover that on the real stack: muting silences both channels while control continues, and unmuting returns the program to its earlier volume.

The fixture can already report what the speakers play through speakersRMS, and the test just before the software master's case ends by waiting for the first channel's peak to return to 0.5. Neither follows a setting that changes while a session runs. Muting in that state matters, because the new setting has to reach a session that is already playing. In the program, MixerWorkspace calls its changed callback after setSetting, and AppModel answers by applying all settings, so the path exists and deserves a check by ear.

I prefer a separate case to more steps in an existing one, so that a failure points directly at the live change. The case first waits for the controlled level, then mutes, then unmutes. That order matters: silence alone could also mean that the player has ended, whereas a return to the earlier level shows that it was still playing. I also check controlling() while the program is muted, because a mute must not end the session.

speakersRMS does not suit the level checks, because it returns only the louder channel. A sine of peak 0.125 in one channel gives about 0.088 whether the other channel plays or is silent. I therefore want a small fixture helper that runs the model's loop until both channels peak within 0.01 of a given level. The same helper serves for silence, with a level of 0.

For a tone of peak 0.5, volume 0.5 is a gain of 0.25, so both channels should peak at 0.125. After the mute the expected peak is 0. If the mute never reached the session, the peak would stay at 0.125, which is outside the tolerance, and the wait would end in failure. If control were lost instead, the program would probably be heard at 0.5, which fails too. Any gain smoothing should be harmless, since the helper polls instead of measuring once.

@@ -89,6 +89,14 @@
         return it == model->rows().end() ? nullptr : it->second;
     }
 
+    // Runs the model's loop until both channels of the speakers peak at the level (0: silence).
+    bool speakersReach(float peak) {
+        return runUntil([&] {
+            const auto level = speakers().measure(0.2);
+            return std::fabs(level.peak[0] - peak) < 0.01f && std::fabs(level.peak[1] - peak) < 0.01f;
+        });
+    }
+
     // What the speakers play over a short window, as the RMS of their louder channel.
     float speakersRMS(double seconds = 0.1) {
         const auto level = speakers().measure(seconds);
@@ -150,6 +158,24 @@
 
     EXPECT_TRUE(m.stopControl(row("pw-cat"), true));
     EXPECT_TRUE(runUntil([&] { return std::fabs(speakers().measure(0.2).peak[0] - 0.5f) < 0.02f; }));
+}
+
+TEST_F(PipeWireModelTest, AProgramMutedUnderControlIsSilentUntilUnmuted) {
+    ASSERT_NE(playingProcess(play(0.5)), kAudioNoObject);
+    AppModel& m = makeModel();
+    m.startMonitoring();
+    ASSERT_TRUE(runUntil([&] { return row("pw-cat") && row("pw-cat")->canControl(); }));
+    m.mixer().setSetting("pw-cat", false, 0.5, 0);
+    m.startControl(row("pw-cat"), false);
+    ASSERT_TRUE(row("pw-cat")->controlling()) << m.error().value_or("");
+    ASSERT_TRUE(speakersReach(0.125f));
+
+    m.mixer().setSetting("pw-cat", true, 0.5, 0);
+    EXPECT_TRUE(speakersReach(0));
+    EXPECT_TRUE(row("pw-cat")->controlling()) << m.error().value_or("");
+    // The player was still playing: it is heard again at the row's volume.
+    m.mixer().setSetting("pw-cat", false, 0.5, 0);
+    EXPECT_TRUE(speakersReach(0.125f));
 }
 
 TEST_F(PipeWireModelTest, TheSoftwareMasterPlaysTheOutputAtItsVolume) {
